The audience page test runs nearly everything the page does as one long case. The first failed check ends it, so a reconnect problem also hides whether the screen clear, scrolling back and the narrow header still work. The light and dark switch is exercised only when QUELTA_SCREENSHOTS is set, so an ordinary run passes even if the theme button is dead.

Please have the theme switch, clearing with scrolling back, and the narrow screen each reported as a case of its own, with its own station and page, and check the theme on every run. Keep the existing checks, and the screenshot names and themes.

pageShowsTheDisplayLive carries too much. It builds a station, opens a page, and then goes through live lines, reconnecting, the theme, a screen clear and the narrow screen on the same page. QVERIFY and QCOMPARE return from the function when they fail, so everything after the first failure goes unchecked in that run.

Take a run in which the page never catches up after the station was away. The comparison that expects "6" lines is among the last checks of the reconnect part. If it or an earlier check fails, the function returns before service.mirror().screenCleared() is called and before the width is set to 240. The report then names one failed case and says nothing about clearing or the narrow header. Once these are separate cases, the same failure costs only the live case, and the other cases still run and report.

The theme has a second problem. Its checks all sit inside if (!shots.isEmpty()), and shots comes from QUELTA_SCREENSHOTS. With that variable unset, shots is an empty string, the block is skipped, and the button with the id theme is never clicked. A page whose theme button does nothing passes today unless somebody happens to be taking pictures.

I therefore split the function at the points where the subject already changes: before the theme, before the screen clear and before the narrow phone. Clearing and scrolling back stay together in one case. The clear is followed directly by more lines and by the scrolling, and the line counts in those checks build on one another. The empty screen left by the clear probably also contributes to the height that makes the page scroll. Separating the two would mean new counts and possibly a page too short to scroll, for little gain.

Independent cases each need a station. The setup is already written out twice, once for the page and once for the overlay: a QTextDocument, a Core::Record over it, a SystemClock, a Service, and then the filler text. Three more copies would be too many, so I gather it in a small struct, Station. The members are declared in the order of the present locals, so they are constructed and destroyed in the same order. The constructor body sets the text, which therefore still happens after the Service exists, as it does now.

The two existing functions bind references named record and service to the members of their Station. That keeps the rest of their bodies as it stands, and the case that clears and scrolls can do the same. Station does not switch the service on. The overlay case adds its lines before it calls setEnabled(true), while the page case switches on first and checks for a page without captions, so that step has to stay with each case.

The three new cases all start from a page with some captions on it, so they share a helper, openTalk. It enables the service, opens the page at 412 by 915, waits for the state 受信中, adds six lines and waits until six paragraphs are there. Six is the number the page shows today when the theme block begins, so the checks after the screen clear can keep their expectations. The helper also includes the line with readings, so the narrow screen still has to lay out ruby.

I considered adding those six lines before opening the page, as the overlay case does. They would then reach the page in the snapshot and not as live events. Today the page has mostly received its lines live by this point, and I prefer to keep the new cases close to that. Waiting for 受信中 before the first addLine makes the order definite. If the service cannot be enabled, the helper prints errorString() and returns false, because QVERIFY2 cannot be used in a function that returns bool.

For the theme I want a helper that reaches a given state from any starting state, because the browser may begin dark or light. The present code does this for light only, by clicking if the root element has the class dark. showTheme does it for both directions: it builds the wanted condition, clicks only when the condition does not hold, and waits until it does. For dark == false the expression is !document.documentElement.classList.contains('dark') followed by || and the click. On a light page the left side is true and nothing is clicked, and on a dark page the click happens.

The theme case asks for light, then dark, then light again. With QUELTA_SCREENSHOTS unset and a page that starts light, the present lines make no clicks. The new ones make two, and each must change the class. If the button is dead, the second call waits for a dark class that never comes, returns false after the default 15000 ms, and QVERIFY fails. The last step matters because a page that starts light would otherwise never be asked to come back from dark. What this pins is the class on the root element, not the colours a stylesheet gives it.

The screenshots need some care. The light and dark pictures keep their names and the 300 ms pause before each. The pictures for scrolling and for the narrow screen are taken later in the present function, after the page has been switched to dark. In separate cases that state is no longer guaranteed, since a new browser starts each time and I would have to check whether the page remembers its theme. Both cases therefore call showTheme(tools, true) when shots is not empty. Without a screenshot folder they leave the theme alone, as the present code does.

The narrow case opens at the ordinary phone size and then narrows to 240 by 640 through the same Emulation.setDeviceMetricsOverride call as now. I add twelve continuing lines first and wait for 18 paragraphs, so that the page has a long talk on it when it narrows, much as it does today. The checks on the header and on sideways scrolling then run as they stand.

The cost is time: a full run starts the browser five times where it now starts it twice. I accept that, because sharing one browser between cases would bring back the dependence I want to remove. Starting a second station on the same port after the first one is gone already happens between the page and overlay cases, so three more in sequence rest on the same behaviour.

The private slots run in the order they are declared, so I list the new ones between the live case and the overlay, following the present sequence. Each can also be selected by name on the test's command line, which helps when working on the header or the theme alone. The opening comment of the file should mention the theme switch and say that each case has a station and a browser of its own.

@@ -3,7 +3,8 @@
 // same namespace, driven over its DevTools protocol. Before the first caption the page shows its
 // hint and nothing of the record's filler; a line that arrives shows on the page, with its ruby;
 // an undo takes it away; after the station was away the page reconnects by itself and catches up;
-// what a snapshot brings is not live for a screen reader; the header wraps on a narrow screen. The
+// what a snapshot brings is not live for a screen reader; the theme button switches light and dark;
+// the header wraps on a narrow screen. Each case has a station and a browser of its own. The
 // overlay page shows the newest lines on a transparent background. With
 // QUELTA_SCREENSHOTS=<folder> it also takes the screenshots.
 #include "../unit/http_client.h"
@@ -74,6 +75,17 @@
     int next_ = 0;
 };
 
+// A station as the audience side knows it: its display record and the audience service over it,
+// still switched off. The record is filled as a station fills it, after the service was made.
+struct Station {
+    QTextDocument doc;
+    Core::Record record{&doc};
+    SystemClock clock;
+    Service service{record, clock};
+
+    Station() { record.setText(QStringLiteral("文先頭　\n") + QString(19, u'\n')); }
+};
+
 }  // namespace
 
 class AudienceSystemTest : public QObject {
@@ -94,9 +106,17 @@
         }
     }
     void pageShowsTheDisplayLive();
+    void pageSwitchesLightAndDark();
+    void pageClearsAndScrollsBack();
+    void pageFitsANarrowScreen();
     void overlayShowsTheNewestLines();
 
 private:
+    // Switches the station's service on, opens its page as a phone shows it and adds six lines;
+    // true once the page shows them.
+    bool openTalk(DevTools& tools, Station& station);
+    // Brings the page to the dark or the light theme with its button, if it is not there yet.
+    bool showTheme(DevTools& tools, bool dark);
     // Starts the browser on `url` (once per test) and connects to its page.
     bool open(DevTools& tools, const QString& url, int width, int height);
     bool isolated_;
@@ -138,12 +158,33 @@
     return true;
 }
 
+bool AudienceSystemTest::openTalk(DevTools& tools, Station& station) {
+    if (!station.service.setEnabled(true)) {
+        qWarning() << station.service.errorString();
+        return false;
+    }
+    if (!open(tools, station.service.pageAddress(QStringLiteral("127.0.0.1")), 412, 915)) return false;
+    // Connected first, so that the lines arrive one by one and not in a snapshot.
+    if (!tools.waitUntil("document.getElementById('state').textContent === '受信中'")) return false;
+    for (const char* l : {"本日は要約筆記の研修会にお越しいただきありがとうございます。",
+                          "講師は山田先生です。", "まず、聞こえの仕組みからお話しします。",
+                          "`rちょうかく`s聴覚には、`rでんおんけい`s伝音系と`rかんおんけい`s感音系があります。",
+                          "伝音系は、音を伝える部分です。", "感音系は、音を感じ取る部分です。"})
+        station.record.addLine(QString::fromUtf8(l));
+    return tools.waitUntil("document.querySelectorAll('main p[data-id]').length === 6");
+}
+
+bool AudienceSystemTest::showTheme(DevTools& tools, bool dark) {
+    const QString wanted = QString::fromLatin1(dark ? "" : "!") +
+                           QStringLiteral("document.documentElement.classList.contains('dark')");
+    tools.evaluate(wanted + " || document.getElementById('theme').click()");
+    return tools.waitUntil(wanted);
+}
+
 void AudienceSystemTest::pageShowsTheDisplayLive() {
-    QTextDocument doc;
-    Core::Record record(&doc);
-    SystemClock clock;
-    Service service(record, clock);
-    record.setText(QStringLiteral("文先頭　\n") + QString(19, u'\n'));  // as a station fills it, after
+    Station station;
+    Core::Record& record = station.record;
+    Service& service = station.service;
     QVERIFY2(service.setEnabled(true), qPrintable(service.errorString()));
     DevTools tools;
     QVERIFY(open(tools, service.pageAddress(QStringLiteral("127.0.0.1")), 412, 915));
@@ -196,19 +237,39 @@
     QVERIFY(service.setEnabled(true));
     QVERIFY(tools.waitUntil("document.querySelector('main p.newest').textContent.startsWith('感音系は')", 30000));
     QCOMPARE(tools.evaluate("String(document.querySelectorAll('main p[data-id]').length)"), QStringLiteral("6"));
-
-    // Light and dark, as a phone shows them.
+}
+
+// Light and dark, as a phone shows them: the button switches to either from the other, whichever
+// the browser began with.
+void AudienceSystemTest::pageSwitchesLightAndDark() {
+    Station station;
+    DevTools tools;
+    QVERIFY(openTalk(tools, station));
     const QString shots = qEnvironmentVariable("QUELTA_SCREENSHOTS");
+
+    QVERIFY(showTheme(tools, false));
     if (!shots.isEmpty()) {
-        tools.evaluate("document.documentElement.classList.contains('dark') && document.getElementById('theme').click()");
-        QVERIFY(tools.waitUntil("!document.documentElement.classList.contains('dark')"));
         QTest::qWait(300);
         QVERIFY(tools.screenshot(QDir(shots).filePath(QStringLiteral("audience-light.png"))));
-        tools.evaluate("document.getElementById('theme').click()");
-        QVERIFY(tools.waitUntil("document.documentElement.classList.contains('dark')"));
+    }
+    QVERIFY(showTheme(tools, true));
+    if (!shots.isEmpty()) {
         QTest::qWait(300);
         QVERIFY(tools.screenshot(QDir(shots).filePath(QStringLiteral("audience-dark.png"))));
     }
+    // And back: a page that began light has not been asked to leave the dark theme before.
+    QVERIFY(showTheme(tools, false));
+}
+
+// What the page does with its place in the captions: a screen clear, and a reader who scrolls back.
+void AudienceSystemTest::pageClearsAndScrollsBack() {
+    Station station;
+    Core::Record& record = station.record;
+    Service& service = station.service;
+    DevTools tools;
+    QVERIFY(openTalk(tools, station));
+    const QString shots = qEnvironmentVariable("QUELTA_SCREENSHOTS");
+    if (!shots.isEmpty()) QVERIFY(showTheme(tools, true));  // the picture is a dark one
 
     // A screen clear empties the screen and keeps the lines (above it); the next line comes in
     // below the empty screen.
@@ -238,9 +299,20 @@
     record.addLine(QStringLiteral("また後を追います。"));
     QVERIFY(tools.waitUntil("document.querySelector('main p.newest').textContent === 'また後を追います。' && "
                             "document.querySelector('main p.newest').getBoundingClientRect().bottom <= window.innerHeight"));
-
-    // A narrow phone zoomed in (240 CSS pixels): the header's buttons wrap to a second row instead
-    // of running off the screen, and nothing scrolls sideways.
+}
+
+// A narrow phone zoomed in (240 CSS pixels): the header's buttons wrap to a second row instead
+// of running off the screen, and nothing scrolls sideways.
+void AudienceSystemTest::pageFitsANarrowScreen() {
+    Station station;
+    DevTools tools;
+    QVERIFY(openTalk(tools, station));
+    const QString shots = qEnvironmentVariable("QUELTA_SCREENSHOTS");
+    if (!shots.isEmpty()) QVERIFY(showTheme(tools, true));  // the picture is a dark one
+    // A talk that has gone on for a while.
+    for (int i = 1; i <= 12; ++i) station.record.addLine(QStringLiteral("説明が続きます（%1）。").arg(i));
+    QVERIFY(tools.waitUntil("document.querySelectorAll('main p[data-id]').length === 18"));
+
     tools.call("Emulation.setDeviceMetricsOverride",
                {{"width", 240}, {"height", 640}, {"deviceScaleFactor", 1}, {"mobile", true}});
     QVERIFY(tools.waitUntil("window.innerWidth === 240"));
@@ -258,11 +330,9 @@
 // The overlay for a streaming program's browser source: the newest lines alone, white with a dark
 // outline on a transparent page, following the same stream as the page.
 void AudienceSystemTest::overlayShowsTheNewestLines() {
-    QTextDocument doc;
-    Core::Record record(&doc);
-    SystemClock clock;
-    Service service(record, clock);
-    record.setText(QStringLiteral("文先頭　\n") + QString(19, u'\n'));
+    Station station;
+    Core::Record& record = station.record;
+    Service& service = station.service;
     for (const char* l : {"一行目の字幕です。", "二行目の字幕です。", "三行目の字幕です。"}) record.addLine(QString::fromUtf8(l));
     QVERIFY2(service.setEnabled(true), qPrintable(service.errorString()));
     DevTools tools;
